The end-to-end TNC test puts only the satellite's own beacons on the air. A real channel also carries other stations, and the satellite sends frames that are not beacons. If `orlisk-cli` took such a frame for a beacon on a live KISS link, or lost a beacon behind one, this test would not notice.

Cover a shared channel at 9600 and 1200 baud over TCP, and at 9600 baud over the pseudo-terminal. The live export must hold exactly the satellite's beacons, and the test must fail if the TNC did not hear the other traffic. Keep the existing beacon-only cases.

The test turns synthetic beacons into monitor-format lines, has `gen_packets` make audio from them, and lets the TNC decode that audio for `orlisk-cli`. The loop over `c.beacons` produces one line per beacon and nothing else. The link therefore carries only frames that ought to become records, and the test says nothing about how the live path treats the rest.

That matters because choosing the right frames is part of the job. The decoder accepts a KISS frame as a beacon only if it is longer than 100 bytes, has 0xFF as the first byte after the address, control and PID fields, and comes from QY07GS. A live reader that skipped one of these conditions would still pass every present case, since every frame on the air meets them all.

The present `tnc2Line` also stands in the way. It starts each line with the fixed text `QY07GS>QX4TLM:` and copies the bytes from index 16 on, so the addresses in the AX.25 bytes it receives have no effect. If I gave it a beacon with another station's source address, it would still write a line from the satellite. The sender has to become an input before any foreign frame can go on the air.

I considered decoding the two addresses out of the AX.25 bytes. That would mean shifting characters, trimming padding and formatting an SSID, and the test would need full AX.25 frames for traffic that only ever exists as text lines. Passing the route and the information field separately is smaller. `infoOf` then takes the field from a beacon, and the escaping of control bytes, `<` and DEL stays as it is.

Four kinds of frame cover the rejection rules and the framing. The first is the coming beacon's own information field sent by QX1AAA, so only the sender differs. The second is a satellite text of 44 bytes, which makes a 60-byte AX.25 frame and fails on both length and marker. The third is a satellite frame with 120 letters, 136 bytes in all, which is long enough but lacks the 0xFF marker. The fourth, from the other station, repeats the bytes C0, DB, DC and DD thirty times.

The fourth frame is there for the link rather than for the beacon test. C0 and DB must be escaped in KISS, and DC and DD are the bytes that follow DB in an escape. A reader that loses its place in such a frame could damage the beacon right after it. All these bytes are above 0x7F, so they go into the text line as themselves and the line stays short.

Order is important. The script stops `orlisk-cli` once the export has more lines than `c.beacons`. If a foreign frame came last, the client might be terminated before it handled that frame, and a wrong record would go unseen. I therefore put the four frames ahead of each beacon and keep a beacon as the final transmission, so its record follows everything sent before it.

The reference remains a KISS file with the satellite's beacons alone. I could write the foreign frames into that file as well, but then a fault shared by the file reader and the live reader would produce the same extra records on both sides, and the comparison would pass. With a beacon-only file, an extra live record has nothing to match. I also require the reference to hold `c.beacons` records, so that two empty or short exports cannot agree.

There is a second way to pass for the wrong reason: the TNC might never decode the foreign frames. The client would then have nothing to reject. The TNC's log prints the addresses of each frame it hears in the same source and destination form, as far as I know its output, so I count each route in `dw.log` and compare it with the count in the transmitted text. I use at least rather than exactly, because the log format belongs to another program and a repeated header there would be no fault of ours.

Take the 9600 baud TCP case with six beacons. Today six lines go on the air, all starting with `QY07GS>QX4TLM:`, and the live export must match six file records. With shared traffic there are thirty lines: eighteen from the satellite, of which six are beacons, and twelve from QX1AAA. The live export must still match the same six records, and the log must show at least eighteen and twelve headers.

Now suppose the live path forgot the sender test. Under the present cases the result would still be six equal records. In the shared case the copy from QX1AAA would appear before each beacon with the same values, the live list would be longer than the six reference records, and `EXPECT_EQ` would fail with both logs printed.

Line length needs care, because the test insists on fewer than 399 characters. QX1AAA has six characters, like QY07GS, so the foreign copy of a beacon is exactly as long as the beacon's own line. The assertion moves to a loop over all collected lines, so it guards the other traffic as well. The random generator is still seeded with the baud rate and the new frames draw nothing from it, so the beacons of a shared case begin with the same values as those of the plain case at that rate.

I keep the plain cases and add a `shared` member to `DireWolfCase`, with three further instances. A failure in a shared case alone then points to the other traffic, while a failure in both points to the link. The slower and narrower cases stay small: two beacons at 1200 baud make ten transmissions, and three over the pseudo-terminal make fifteen. The latter is around two kilobytes of KISS data, so a briefly slow reader should not overrun the terminal's buffer.

The replay of the capture needs no change. It already has to reproduce the live export exactly, times included, and that holds for a shared channel too, whether or not the capture keeps the frames that made no record. I make no claim about the capture's contents beyond that, because I would have to check what it is meant to store. The comment at the top of the file should mention the other traffic, since it describes what the audio carries.

@@ -1,7 +1,9 @@
 // Dire Wolf as the TNC: beacon frames become audio with gen_packets, Dire Wolf
 // decodes the audio from standard input and serves the frames on its KISS TCP
 // port and its KISS pseudo-terminal, and orlisk-cli must get every beacon
-// exactly once with the values that reading the same frames from a file gives.
+// exactly once with the values that reading the same frames from a file gives,
+// on a channel of its own and on one shared with frames that are no beacons of
+// the satellite, which must leave no record.
 // Dire Wolf listens on all interfaces, so it and its client run in a network
 // namespace of their own with only loopback up, and Dire Wolf alone in a mount
 // namespace with a /tmp of its own, where it puts its /tmp/kisstnc link.
@@ -35,13 +37,25 @@
     return std::system((unshareNet() + " -m sh -c 'ip link set lo up' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A beacon in the monitor format gen_packets reads: control bytes, '<' and
-// DEL as <0xNN>, everything else as itself.
-std::string tnc2Line(const std::vector<std::uint8_t>& ax25) {
-    std::string line = "QY07GS>QX4TLM:";
+// Sender and destination of the frames on the air: the satellite, and another
+// station whose call is as long, so that its lines are no longer either.
+constexpr const char* kSatellite = "QY07GS>QX4TLM";
+constexpr const char* kOtherStation = "QX1AAA>QX4TLM";
+
+// The information field of an AX.25 frame: what follows the two addresses,
+// the control and the PID byte.
+std::string infoOf(const std::vector<std::uint8_t>& ax25) {
+    return std::string(ax25.begin() + 16, ax25.end());
+}
+
+// A frame in the monitor format gen_packets reads: the route, then the
+// information field with control bytes, '<' and DEL as <0xNN> and everything
+// else as itself.
+std::string tnc2Line(const std::string& route, const std::string& info) {
+    std::string line = route + ":";
     char buf[8];
-    for (std::size_t i = 16; i < ax25.size(); ++i) {
-        const std::uint8_t b = ax25[i];
+    for (const char ch : info) {
+        const auto b = static_cast<std::uint8_t>(ch);
         if (b < 0x20 || b == '<' || b == 0x7F) {
             std::snprintf(buf, sizeof buf, "<0x%02x>", b);
             line += buf;
@@ -52,6 +66,26 @@
     return line;
 }
 
+// What a shared channel carries ahead of a beacon, none of it a beacon of the
+// satellite. It goes before the beacon, never after the last one: once the
+// last beacon is a CSV line, all of this has been through orlisk-cli too.
+std::vector<std::string> otherTraffic(const std::string& beaconInfo) {
+    // 60 bytes of AX.25 in all: too short for a beacon, and no marker.
+    std::string shortText = "ORLISK STATUS OK";
+    shortText.resize(44, '.');
+    // Long enough for a beacon, but without the 0xFF marker in front.
+    const std::string longText(120, 'U');
+    // FEND, FESC and the two bytes that stand for them after a FESC.
+    std::string framingBytes;
+    for (int i = 0; i < 30; ++i) framingBytes += "\xC0\xDB\xDC\xDD";
+    return {
+        tnc2Line(kOtherStation, beaconInfo),  // only the sender tells it from the beacon
+        tnc2Line(kSatellite, shortText),
+        tnc2Line(kSatellite, longText),
+        tnc2Line(kOtherStation, framingBytes),
+    };
+}
+
 // The cells of a CSV export after the time, one string per record.
 std::vector<std::string> valuesOf(const std::string& csv) {
     std::vector<std::string> out;
@@ -60,11 +94,20 @@
     return out;
 }
 
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 struct DireWolfCase {
     const char* name;
     int baud;
     bool pty;
     int beacons;
+    bool shared;  // otherTraffic goes ahead of every beacon
 };
 
 void PrintTo(const DireWolfCase& c, std::ostream* os) {
@@ -83,15 +126,23 @@
 
     test::TempDir dir;
     std::mt19937 rng(static_cast<std::uint32_t>(c.baud));
-    std::string tnc2;
+    std::vector<std::string> onAir;  // every frame sent, in order; log holds the beacons alone
     std::string log;
     for (int i = 0; i < c.beacons; ++i) {
         const auto ax25 =
             synth::beaconAx25(synth::plausibleBeacon(rng, static_cast<std::uint32_t>(60 * i)), 129);
-        const std::string line = tnc2Line(ax25);
+        const std::string info = infoOf(ax25);
+        if (c.shared) {
+            const std::vector<std::string> others = otherTraffic(info);
+            onAir.insert(onAir.end(), others.begin(), others.end());
+        }
+        onAir.push_back(tnc2Line(kSatellite, info));
+        synth::appendKissFrame(log, 0, ax25);
+    }
+    std::string tnc2;
+    for (const std::string& line : onAir) {
         ASSERT_LT(line.size(), 399u) << "gen_packets cuts longer lines";
         tnc2 += line + "\n";
-        synth::appendKissFrame(log, 0, ax25);
     }
     test::writeFile(dir / "beacons.txt", tnc2);
     test::writeFile(dir / "beacons.kss", log);
@@ -144,11 +195,19 @@
     };
     ASSERT_EQ(rc, 0) << show("run.log") << show("cli.err") << show("dw.log");
 
+    // Traffic the TNC did not hear would leave orlisk-cli nothing to pass over:
+    // its log names sender and destination of each frame it decoded.
+    const std::string heard = test::readFile(dir / "dw.log");
+    for (const char* route : {kSatellite, kOtherStation})
+        EXPECT_GE(countOf(heard, route), countOf(tnc2, route)) << route << "\n" << show("dw.log");
+
     const test::CliRun file =
         test::runCli({"--quiet", "--kiss", "-o", dir / "file.csv", dir / "beacons.kss"});
     ASSERT_EQ(file.status, 0) << file.err;
+    const std::vector<std::string> expected = valuesOf(test::readFile(dir / "file.csv"));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.beacons));
     const std::string live = test::readFile(dir / "live.csv");
-    EXPECT_EQ(valuesOf(live), valuesOf(test::readFile(dir / "file.csv")))
+    EXPECT_EQ(valuesOf(live), expected)
         << show("cli.err") << show("dw.log");
     // The capture gives back the live lines, times included.
     const test::CliRun replay =
@@ -158,9 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, CliDireWolf,
-                         ::testing::Values(DireWolfCase{"Tcp9600", 9600, false, 6},
-                                           DireWolfCase{"Tcp1200", 1200, false, 3},
-                                           DireWolfCase{"Pty9600", 9600, true, 4}),
+                         ::testing::Values(DireWolfCase{"Tcp9600", 9600, false, 6, false},
+                                           DireWolfCase{"Tcp1200", 1200, false, 3, false},
+                                           DireWolfCase{"Pty9600", 9600, true, 4, false},
+                                           DireWolfCase{"Tcp9600Shared", 9600, false, 6, true},
+                                           DireWolfCase{"Tcp1200Shared", 1200, false, 2, true},
+                                           DireWolfCase{"Pty9600Shared", 9600, true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
